The asset folder tests expect bad pictures to be refused, but some refusals prove less than they claim. The forged 65536 x 65536 PNG keeps the checksum of the gear's own header, so a PNG decoder can reject it as damaged without ever considering its size. The helper that writes test files also ignores failed writes, and a file that was never written is refused too. Impossible sizes, both huge and zero, should be tested in an otherwise sound header. A failed write should fail the test, and the damaged-header input should stay covered.

The case I start from is forged_size.png in BadOrMissingFilesGiveNothing. It takes the first 33 bytes of the gear, overwrites the eight bytes at offset 16 with 65536 x 65536, and expects loadImage to return nothing. The comment describes it as a huge size with no pixels behind it. The test passes, but I do not think it passes for that reason.

A PNG header chunk consists of a four-byte length at offset 8, a four-byte type at offset 12, thirteen bytes of data from offset 16 and a four-byte CRC at offset 29. The CRC covers the type and the data, so it covers the width and the height. The present code changes the size and leaves the CRC alone. libpng verifies the checksum of this chunk before it interprets the fields, and a mismatch in a critical chunk is an error by default.

With concrete values, bytes 16 to 23 become 00 01 00 00 00 01 00 00, while bytes 29 to 32 still hold the checksum of the gear's real dimensions. The decoder computes a CRC over the 17 bytes from offset 12, finds that it differs, and stops. If the size limit disappeared from the decoder tomorrow, this case would most likely still pass. decodePicture promises nullopt for a picture larger than the game would ever load, and that promise is what the case should exercise.

The second weakness has the same shape. writeFile streams into a temporary std::ofstream and never looks at its state. Take corrupt.png, which should be 408 bytes: the gear's 8-byte signature followed by 400 bytes of 0x5a. If that write fails and leaves the file missing, empty or short, EXPECT_FALSE on loadImage is still satisfied. A test whose whole expectation is a refusal cannot tell a bad picture from an absent one, so the fault has to be caught where the file is written or read back.

For the checksum, I want the size to be the only thing wrong with the header. A small helper, withPngSize, puts the new width and height in place and then computes the CRC again over the 17 bytes from offset 12. Called with 65536 and 65536, it writes the same eight size bytes as today, but bytes 29 to 32 now match them. The decoder therefore gets past the checksum and has to judge the dimensions.

I considered pasting a ready-made header with a precomputed CRC as a literal. That would be shorter, but nobody could check it by reading, and it would fix the colour type and bit depth independently of the gear that the other cases are cut from. Calling zlib's crc32 is another option, but it would make the test depend directly on a library that I do not see it using. The bitwise CRC-32 is a few lines long, and speed does not matter for 17 bytes.

A hand-written checksum can itself be wrong, and a wrong one would quietly recreate the very problem I am fixing. So the new test begins with a control: it decodes the gear, passes the gear's own width and height to withPngSize, and requires the result to equal the gear byte for byte. That holds only if both offsets, the byte order and the CRC are right. It is an ASSERT, because the cases after it mean nothing when it fails.

Once sizes can be set freely, zero is the other impossible value worth covering. A PNG may not have a zero width or height, so I add one case for each and leave the gear's pixel data behind the header. Such a file is not a readable image, so by its contract decodePicture refuses it. The 65536 x 65536 case keeps the name forged_size.png and stays header only, which matches what the old comment meant. I leave out sizes that are merely large, because the exact limit belongs to the decoder and I would have to guess it.

The old bytes are still a useful input, since a header that disagrees with its checksum is a real kind of damage. They stay in BadOrMissingFilesGiveNothing under the honest name stale_checksum.png, and the two comments there now describe a mismatched checksum instead of a huge size. No input that is refused today drops out of the tests.

For the write problem, writeFile gets a named stream, closes it explicitly and then expects good(). Closing before the check matters, because a buffered write may fail only when it is flushed. I use EXPECT rather than ASSERT so that the helper behaves the same way wherever it is called: the failure is recorded with the path, and the test carries on. The comment about the temporary closing at the end of the statement would no longer be true, so it changes too.

I also want the refusals themselves to say which stage they come from. A fixture method, expectNoImage, writes a file, expects readAsset to return exactly those bytes, and then expects loadImage to return nothing. readAsset is documented to return the whole file, so this should hold for the empty file as well, as an engaged optional with an empty string. I compare inside EXPECT_TRUE so that a mismatch does not print binary data. The AssetFolder is passed in, so each test still sends all its files through a single folder object.

What the tests should pin down is therefore threefold: the bytes reached the disk and the reader, the picture was still refused, and for the forged sizes the header was sound. The new test ends by loading plain.png through the same folder, which shows that the gear these files are cut from still loads there. If forged_size.png were ever accepted, the failure would point at the handling of the size. Only the tests change; I expect the loader and the decoder to satisfy all of this as they stand.

@@ -22,12 +22,14 @@
 namespace fs = std::filesystem;
 
 // Creates the parent folders first, so a test can name a file in a folder that does not exist yet.
-// The stream is a temporary and closes at the end of the statement, so the bytes are on hand for
-// the next read.
+// The stream is closed before the check, so the bytes are on hand for the next read. A failed write
+// must not go unseen: a file that is not there is refused just like the bad one a test meant.
 void writeFile(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Reads a file from the built assets. A missing one marks the test as failed but still returns an
@@ -36,6 +38,31 @@
   const std::optional<std::string> bytes = AssetFolder(TINYTUNES_ASSETS_DIR).readAsset(path);
   EXPECT_TRUE(bytes) << path;
   return bytes.value_or("");
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xffu);
+  return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t pngCrc(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The same PNG with another size in its header, at offset 16. The checksum at offset 29 covers the
+// 17 bytes from offset 12 and is made again, so that a decoder gets as far as the size.
+std::string withPngSize(std::string png, uint32_t width, uint32_t height) {
+  png.replace(16, 8, bigEndian(width) + bigEndian(height));
+  png.replace(29, 4, bigEndian(pngCrc(std::string_view(png).substr(12, 17))));
+  return png;
 }
 
 TEST(SplitStripTest, FramesBecomeFrameMajorWithAMaskOfTheirAlpha) {
@@ -145,6 +172,14 @@
   // what the loader may read.
   fs::path root() const { return dir_.path() / "assets"; }
 
+  // Writes a file that the folder must read back whole and still make no image of, so the refusal
+  // comes from what the bytes hold and not from a file that could not be read.
+  void expectNoImage(AssetFolder& folder, const char* name, const std::string& bytes) const {
+    writeFile(root() / name, bytes);
+    EXPECT_TRUE(folder.readAsset(name) == bytes) << name << ": not the bytes written";
+    EXPECT_FALSE(folder.loadImage(name)) << name;
+  }
+
   testing::TempDir dir_{"tt-assets"};
   std::string gear_;
 };
@@ -171,12 +206,13 @@
 
 TEST_F(AssetFolderTest, BadOrMissingFilesGiveNothing) {
   // A PNG begins with an 8-byte signature and a 25-byte header chunk, 33 bytes together. Width and
-  // height are big-endian numbers of four bytes each, at offsets 16 and 20.
-  std::string forged = gear_.substr(0, 33);  // signature and header only
-  forged.replace(16, 8, std::string("\x00\x01\x00\x00\x00\x01\x00\x00", 8));  // 65536 x 65536
+  // height are big-endian numbers of four bytes each, at offsets 16 and 20. The checksum that ends
+  // the chunk is left as it was for the gear's own size, so it no longer matches.
+  std::string stale = gear_.substr(0, 33);  // signature and header only
+  stale.replace(16, 8, std::string("\x00\x01\x00\x00\x00\x01\x00\x00", 8));  // 65536 x 65536
   // The files go wrong at different depths: no data, no signature, a signature followed by
-  // rubbish, half a file, a good start followed by zeros, and a huge size with no pixels behind
-  // it.
+  // rubbish, half a file, a good start followed by zeros, and a header that its checksum does not
+  // match.
   const struct {
     const char* name;
     std::string bytes;
@@ -185,10 +221,9 @@
                {"corrupt.png", gear_.substr(0, 8) + std::string(400, '\x5a')},
                {"truncated.png", gear_.substr(0, gear_.size() / 2)},
                {"scrambled.png", gear_.substr(0, 60) + std::string(gear_.size() - 60, '\0')},
-               {"forged_size.png", forged}};
-  for (const auto& c : cases) writeFile(root() / c.name, c.bytes);
-  AssetFolder folder(root());
-  for (const auto& c : cases) EXPECT_FALSE(folder.loadImage(c.name)) << c.name;
+               {"stale_checksum.png", stale}};
+  AssetFolder folder(root());
+  for (const auto& c : cases) expectNoImage(folder, c.name, c.bytes);
   // The UI folder does not exist yet at this point; below it is created and asked for again, now
   // as a folder.
   for (const char* missing : {"missing.png", "UI/missing.png", "UI"}) {
@@ -198,6 +233,25 @@
   fs::create_directories(root() / "UI");
   EXPECT_FALSE(folder.readAsset("UI")) << "a folder is not a file";
   EXPECT_FALSE(AssetFolder("").readAsset("images.json")) << "an empty root holds nothing";
+}
+
+// The checksum of these headers is right, so the size itself has to be refused.
+TEST_F(AssetFolderTest, ImpossibleSizesInASoundHeaderGiveNothing) {
+  const std::optional<Picture> gear = decodePicture(gear_);
+  ASSERT_TRUE(gear);
+  const auto width = static_cast<uint32_t>(gear->width);
+  const auto height = static_cast<uint32_t>(gear->height);
+  // The gear's own size must give the gear again, or the checksum made here is not PNG's.
+  ASSERT_TRUE(withPngSize(gear_, width, height) == gear_);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"forged_size.png", withPngSize(gear_.substr(0, 33), 65536, 65536)},  // no pixels
+               {"no_width.png", withPngSize(gear_, 0, height)},
+               {"no_height.png", withPngSize(gear_, width, 0)}};
+  AssetFolder folder(root());
+  for (const auto& c : cases) expectNoImage(folder, c.name, c.bytes);
+  EXPECT_TRUE(folder.loadImage("plain.png")) << "the control";
 }
 
 // Each is opened without blocking and checked after the open, so a pipe with
